The maintenance report of a visual clip prints its left and right transition records but never checks what they refer to. A record that points to a deleted clip looks just like a healthy one, and so does a record whose neighbours no longer overlap as recorded. For each transition that is set, the report should also describe the overlapped clip, the overlap the two clips really have, and the transition clip. A clip that cannot be found should be flagged as an invalid state, as already happens for owned clips. Existing report lines should stay as they are.

For a visual clip, the report prints `LeftTransition` and `RightTransition` by streaming each `TransitionInfo` value straight from the clip's property. That shows what the record claims: a duration, an `overlappedClipUuid` and a `libraryUuid`. Nothing asks the document whether those uuids still lead to a clip. The owned clip lists are treated better, because each uuid there is looked up and a failure prints "INVALID STATE! Effect clip not found in document!".

This gap matters because the document relies on these records. `checkIsValid` is declared to require that every transition record names a clip of the document. It also requires that neighbours on a Simple project's main video track overlap by no more than the transition recorded between them. When one of these rules is broken, the report of the affected clip is a natural place to look, yet today the reader has to copy a uuid and compare positions by hand.

Take a clip at 50,000,000 ticks, which is 5 seconds, whose left record has a duration of 10,000,000 ticks and names a neighbour that ends at 55,000,000. The present lines print only the record, so the reader sees one second and no sign of trouble. The new lines add an entry with the neighbour's shortened uuid, position, duration and type, followed by an overlap of 5,000,000 ticks. The half second that is missing is then obvious. If the neighbour has been deleted instead, the present output still has the same form, while the new entry says that the overlapped clip is not found and gives its full uuid.

The overlap depends on the side. On the left it is the neighbour's `end()` minus this clip's `position()`, and on the right it is this clip's `end()` minus the neighbour's `position()`. I print the result as it comes, so a gap between the two clips gives a negative time. Clamping it to zero would hide how far apart the clips are. I also don't label a difference from the recorded duration as an error, because the documented rule only covers some tracks and allows a smaller overlap. The report states the number and leaves the judgement to the reader.

For the transition clip I use `Document::transitionClipOf` rather than looking up `libraryUuid` directly. Its declaration explains that records of older projects name the transition's library item instead of its clip, so a direct lookup would raise a false alarm for such a project. The function returns an empty string when it finds nothing. I pass that result through the ordinary lookup, which should give null for an empty uuid, and the message then prints the record's `libraryUuid`. That is the value someone needs to trace the broken record.

A record with an empty `overlappedClipUuid` is not set according to `TransitionInfo::isSet`, so it adds no entries. Most clips probably have no transition on at least one side, and flagging those as invalid would make the warning worthless. A clip without any set transition therefore keeps the report it has today.

The document pointer may be null, and the owned lists already settle what that means: the lookup gives null and the entry is reported as not found. I keep the same rule for transitions, so both of their entries report a missing clip in that case. Leaving them out silently would be an alternative, but then the same report would follow two different rules for the same situation.

The lookup and the short clip description are now needed in more than one place, so I move them into two small helpers, `referredClip` and `printClipSummary`. The owned list loop calls them with the same uuid and clip as before. Its text stays the same: twelve characters of the uuid, the ellipsis, then position, duration and type. Splitting the output over two statements adds no spaces, since the stream's nospace setting persists between statements. A third helper, `printTransitionClips`, handles one side, and a `rightSide` flag selects the property and the overlap formula, so the two sides can't drift apart.

I print the new entries after both record lines rather than between them. The two record lines stay next to each other, and the separator that follows them is untouched. The clip tile's tooltip shows this report, and the widget test compares its text with the result of the same function, so the two should keep agreeing. The comment at the top of the source describes what the report contains, so it has to mention the resolved transitions too.

A test should pin down a left and a right transition with known positions, and check the overlap on each side against the stored times. It should also cover a record whose neighbour is gone, a record whose transition clip is gone, and a clip with no transition set, which must gain no entries. A null document with a set record is worth one more case. The owned clip entries deserve a check of their exact text, because their output now goes through a shared helper.

@@ -2,9 +2,9 @@
  * Builds the multi-line maintenance report of one clip through a QDebug stream that writes into a
  * QString. It prints the clip's identity and media, then its position and end. Clips with their
  * own media length get trim-based timing; other clips get the plain duration. Visual clips add
- * their transitions. Each uuid list of owned clips follows, resolved through the document with
- * each clip's effect properties, and last every remaining property. A null clip gives an empty
- * string.
+ * their transitions, each set one resolved through the document to the clip it overlaps and its
+ * transition clip. Each uuid list of owned clips follows, resolved the same way with each clip's
+ * effect properties, and last every remaining property. A null clip gives an empty string.
  */
 #include "ui/simpletimeline/clipdiagnosticstext.h"
 
@@ -15,6 +15,54 @@
 #include <QDebug>
 
 using namespace ClipProperties;
+
+namespace {
+
+// Without a document the lookup gives null, so every clip referred to is reported as not found.
+QSharedPointer<DocClip> referredClip(const Document *document, const QString &uuid)
+{
+    return document ? document->clip(uuid) : nullptr;
+}
+
+// Only the first twelve characters of the uuid are printed, followed by an ellipsis.
+void printClipSummary(QDebug &out, const QString &uuid, const DocClip &clip)
+{
+    out << uuid.left(12) << "..."
+        << ", pos: " << clip.position() << ", dur: " << clip.duration()
+        << ", type: " << clip.type();
+}
+
+// The clips behind one transition record: the neighbour, with the overlap that the two clips
+// really have, and the transition clip. A record that is not set prints nothing.
+void printTransitionClips(QDebug &out, const Document *document, const DocClip &clip,
+                          bool rightSide)
+{
+    const QLatin1String side = rightSide ? RightTransition : LeftTransition;
+    const TransitionInfo info = clip.property(side).value<TransitionInfo>();
+    if (!info.isSet())
+        return;
+    out << "\n\t" << side << " overlaps: ";
+    const QSharedPointer<DocClip> neighbour = referredClip(document, info.overlappedClipUuid);
+    if (neighbour) {
+        printClipSummary(out, info.overlappedClipUuid, *neighbour);
+        // Negative when there is a gap between the two clips.
+        out << ", overlap: "
+            << (rightSide ? clip.end() - neighbour->position()
+                          : neighbour->end() - clip.position());
+    } else {
+        out << "INVALID STATE! Overlapped clip not found in document! " << info.overlappedClipUuid;
+    }
+    out << "\n\t" << side << " clip: ";
+    // The document also resolves records of older projects, which name the library item.
+    const QString uuid = document ? document->transitionClipOf(clip, rightSide) : QString();
+    const QSharedPointer<DocClip> transition = referredClip(document, uuid);
+    if (transition)
+        printClipSummary(out, uuid, *transition);
+    else
+        out << "INVALID STATE! Transition clip not found in document! " << info.libraryUuid;
+}
+
+} // namespace
 
 QString clipDiagnosticsText(Document *document, QSharedPointer<const DocClip> clip)
 {
@@ -49,6 +97,8 @@
         out << "\n---"
             << "\nLeftTransition:\t" << clip->property(LeftTransition).value<TransitionInfo>()
             << "\nRightTransition:\t" << clip->property(RightTransition).value<TransitionInfo>();
+        printTransitionClips(out, document, *clip, false);
+        printTransitionClips(out, document, *clip, true);
     }
     const QHash<QString, QVariant> props = clip->properties();
     out << "\n---";
@@ -67,18 +117,14 @@
         else
             out << QStringLiteral("count: %1)").arg(list.size());
         for (int i = 0; i < list.size(); ++i) {
-            // Without a document the lookup gives null, so every entry of the list is reported as
-            // not found.
-            const QSharedPointer<DocClip> owned = document ? document->clip(list.at(i)) : nullptr;
+            const QSharedPointer<DocClip> owned = referredClip(document, list.at(i));
             if (!owned) {
                 out << "\n\t" << i << ". INVALID STATE! Effect clip not found in document!"
                     << list.at(i);
                 continue;
             }
-            // Only the first twelve characters of the uuid are printed, followed by an ellipsis.
-            out << "\n\t" << i << ". ClipUuid: " << list.at(i).left(12) << "..."
-                << ", pos: " << owned->position() << ", dur: " << owned->duration()
-                << ", type: " << owned->type();
+            out << "\n\t" << i << ". ClipUuid: ";
+            printClipSummary(out, list.at(i), *owned);
             const QVariantHash effect = owned->property(EffectProperties).toHash();
             for (auto it = effect.constBegin(); it != effect.constEnd(); ++it)
                 out << "\n\t\tProp: " << it.key() << ", value: " << it.value();
